The two-computer tests only ever settle a conflict in favour of the laptop, by clicking "Client". Nothing checks that the other answer works, so a program that always kept the laptop's version, whatever the user chose, would still pass. Please cover the case where both computers rename the same person and the user clicks "Server" in the conflict window. Afterwards the desk's name should be in both packages, and the person nobody touched should be unchanged. The existing conflict test must keep its checks and its picture, and the new case needs a picture of its own.

The conflict window offers the server's version and the client's version, and the user's click decides which one survives on both computers. The present conflict test handles this with a local timer, `clicker`, which looks for a visible conflict window every 50 ms and clicks `clientButton()`. That button is written into the lambda, so this code can only give one answer.

The gap shows in the values. The desk holds Annie and the laptop holds Anne, and after a click on "Client" the test expects Anne and Carl in both packages. If the engine ignored the answer and always took the client's version, the packages would hold exactly the same names. The test therefore proves that a conflict gets settled, but not that the user's choice is what settles it.

With the same two edits and a click on "Server", both packages have to hold Annie and Carl. An engine that always favours the client gives Anne and Carl instead, and the comparison fails. The two cases together pin the choice down, because no fixed outcome can satisfy both lists.

The expectation rests on roles that are already established. The existing comment says that "Client" takes the laptop's Anne over the desk's Annie on both sides when the desk starts the run. The desk is then the server, and the new case also starts from the desk. `SyncConflictGUIController` offers `serverButton()` next to `clientButton()`, so the window can be driven in the same way for either answer.

One way would be to copy the clicker block into a second test and swap the button. That is about fifteen lines of timer and visibility handling which would then have to stay the same in two places. Instead I move the block into the fixture as `syncKeepingInConflicts()`, which takes the version to keep and returns the outcome string of `syncFromTheWindow()`. The only thing that differs between the two answers is then an argument at the call.

For that argument I choose a small enum, `ConflictVersion`, with `Server` and `Client`. A pointer to the button's getter would also work and would save the conditional, but it reads poorly at the call. I leave out "Both", which the controller also has a button for. Its `bothButton()` is a `QPointer` member, so it is probably not present for every conflict, and I have no established result to expect from it.

The timer can become local to the new helper. Today the test starts `clicker` just before the second synchronisation and stops it just after. In the helper the timer is started immediately before `syncFromTheWindow()` is called and is destroyed when the helper returns, so it covers the same span. No explicit `stop()` is needed, and no conflict click can happen outside the run.

The click count has to outlive the helper, because the test checks it after stopping the laptop. I keep it as a fixture member, `conflictClicks`, beside `progressSeen`, which is also set during a run and read later. Returning a pair would be possible, but then the outcome would have to be unpacked before each check. The helper sets the count to zero first, so it always belongs to the latest run made through it.

The check stays at one click or more, not exactly one. The window may still be visible at the next tick, 50 ms later, in which case the timer clicks again and the count becomes 2. That is the reason the present comment gives, and it holds for the server button too. A count of 0 still fails, which matters because a run without a conflict window would not test the choice at all.

The picture needs some care. The present code saves `sync-two-computers-conflict` before the first click. If the helper fixed that name, the new test would write over the existing test's picture whenever both run. The name is therefore a parameter: the existing test passes the name it uses today, and the new one passes `sync-two-computers-conflict-server`.

The new case also has to pair the computers first, since the laptop gets its copy of the package through that first synchronisation. The certificate test already has a timer that simply clicks Pair whenever the button is visible and enabled. I move it to `confirmPairings()`, which takes the caller's `QTimer`, and both tests call it. The timer's lifetime stays with the test, the interval stays 50 ms, and the check for a null `m_gui` stays as well, because the timer starts before `openOrganizer()` is called.

After the first run the laptop is stopped, and both packages are changed while no synchronisation is running. I compare the laptop's names with Anne and Carl at that point. `edit()` uses assertions that probably end only the helper, so a failed edit need not stop the test. Without this check the final list would say less, as it would not be certain that the laptop ever held a competing name.

Before the second run, the new test empties `m_laptopOutput`, so that output from the first laptop process cannot satisfy the wait for the restarted one. It then waits until the laptop is online and until the device list has exactly one entry, and only then selects the rows. With two entries for the laptop, the selection might pick the wrong one. I make that wait an assertion, because a run started on an unclear list would only fail later with a less helpful message.

Finally, the new test asserts that the second run succeeded, that at least one conflict click happened, and that both packages hold Annie and Carl. Reading both packages matters: the desk already has Annie before the run, so its list alone would pass even if the laptop kept Anne. The existing conflict test still expects Anne and Carl on both sides and still requires a click, and the certificate test still answers any pairing question that appears.

@@ -290,6 +290,42 @@
         return started ? QStringLiteral("no alert") : QStringLiteral("not started");
     }
 
+    // Clicks Pair whenever a pairing window shows a code, for as long as the caller's timer lives.
+    void confirmPairings(QTimer& timer)
+    {
+        timer.setInterval(50);
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            // The timer may start before openOrganizer(), when m_gui is still null.
+            SyncPairingWindow* window = m_gui ? m_gui->pairingWindow() : nullptr;
+            if (window && window->isVisible() && window->pairButton()->isVisible() && window->pairButton()->isEnabled())
+                QTest::mouseClick(window->pairButton(), Qt::LeftButton);
+        });
+        timer.start();
+    }
+
+    // In a run started from the window the desk is the server and the laptop the client.
+    enum class ConflictVersion { Server, Client };
+
+    // syncFromTheWindow() with a user who keeps `version` whenever a conflict window is visible. The
+    // window may still be there at the next tick, so tests ask for at least one click, not exactly one.
+    QString syncKeepingInConflicts(ScriptedPresenter& presenter, ConflictVersion version, const QString& picture)
+    {
+        conflictClicks = 0;
+        QTimer clicker;
+        clicker.setInterval(50);
+        QObject::connect(&clicker, &QTimer::timeout, [&] {
+            SyncConflictGUIController* conflict = m_gui->conflictGUIController();
+            if (!conflict || !conflict->conflictWindow() || !conflict->conflictWindow()->isVisible())
+                return;
+            if (conflictClicks == 0)
+                saveArtifact(conflict->conflictWindow(), picture);
+            ++conflictClicks;
+            QTest::mouseClick(version == ConflictVersion::Server ? conflict->serverButton() : conflict->clientButton(), Qt::LeftButton);
+        });
+        clicker.start();
+        return syncFromTheWindow(presenter);
+    }
+
     // Declared first and so destroyed last: the folder is still there while the other members are
     // torn down.
     QTemporaryDir m_dir;
@@ -304,6 +340,8 @@
     std::unique_ptr<SyncOrganizerWindowController> m_controller;
     // Set once a run showed a value above zero, and kept for later runs.
     bool progressSeen = false;
+    // Clicks made in conflict windows during the latest syncKeepingInConflicts().
+    int conflictClicks = 0;
 };
 
 // Two runs with the same desk: the first pairs and hands over the whole database, the second must
@@ -367,33 +405,52 @@
     ASSERT_EQ(m_controller->linkedDevices()->connectionsToDraw().size(), 1u);
     EXPECT_EQ(m_controller->linkedDevices()->connectionsToDraw().front()->type, 3) << "database and laptop are linked";
 
-    int clicks = 0;
-    QTimer clicker;
-    clicker.setInterval(50);
-    // Clicks "Client" whenever a conflict window is visible. The window may still be there at the
-    // next tick, so the check below asks for at least one click, not exactly one.
-    QObject::connect(&clicker, &QTimer::timeout, [&] {
-        SyncConflictGUIController* conflict = m_gui->conflictGUIController();
-        if (!conflict || !conflict->conflictWindow() || !conflict->conflictWindow()->isVisible())
-            return;
-        if (clicks == 0)
-            saveArtifact(conflict->conflictWindow(), QStringLiteral("sync-two-computers-conflict"));
-        ++clicks;
-        QTest::mouseClick(conflict->clientButton(), Qt::LeftButton);
-    });
-    // Runs only around the second synchronisation, where the conflict is expected.
-    clicker.start();
-    const QString second = syncFromTheWindow(presenter);
-    clicker.stop();
+    const QString second =
+        syncKeepingInConflicts(presenter, ConflictVersion::Client, QStringLiteral("sync-two-computers-conflict"));
     stopLaptop();
     ASSERT_TRUE(second.startsWith(QStringLiteral("success"))) << second.toStdString() << "\n" << m_laptopOutput.toStdString();
     // The pairing timer is still running, so another question would have been confirmed and
     // counted here.
     EXPECT_EQ(confirmedCodes.size(), 1) << "paired computers are not asked again";
-    EXPECT_GE(clicks, 1);
+    EXPECT_GE(conflictClicks, 1);
     // "Client" takes the laptop's Anne over the desk's Annie on both sides; Carl was not touched
     // and stays.
     const QStringList expected{QStringLiteral("Anne"), QStringLiteral("Carl")};
+    EXPECT_EQ(firstNames(m_deskPackage), expected);
+    EXPECT_EQ(firstNames(m_laptopPackage), expected);
+}
+
+// The other answer to the same conflict: the user clicks "Server", and the desk's version wins.
+TEST_F(OrganizerTwoComputers, ServerChosenInTheConflictWindowKeepsTheDesksVersionOnBothComputers)
+{
+    ScriptedPresenter presenter;
+    presenter.answer = [](const SyncUIRequest&) { return QVariant(0); };
+    QTimer pairer;
+    confirmPairings(pairer);
+    startLaptop();
+    openOrganizer();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return laptopOnline(); }, TestSupport::HangGuardMs)) << m_laptopOutput.toStdString();
+    selectFamilyAndLaptop();
+    const QString first = syncFromTheWindow(presenter);
+    stopLaptop();
+    ASSERT_TRUE(first.startsWith(QStringLiteral("success"))) << first.toStdString() << "\n" << m_laptopOutput.toStdString();
+
+    edit(m_deskPackage, [](ManagedObjectContext* c) { rename(c, QStringLiteral("Anna"), QStringLiteral("Annie")); });
+    edit(m_laptopPackage, [](ManagedObjectContext* c) { rename(c, QStringLiteral("Anna"), QStringLiteral("Anne")); });
+    // The laptop really holds a name of its own, which the desk's has to replace.
+    ASSERT_EQ(firstNames(m_laptopPackage), (QStringList{QStringLiteral("Anne"), QStringLiteral("Carl")}));
+    m_laptopOutput.clear();
+    startLaptop();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return laptopOnline(); }, TestSupport::HangGuardMs)) << m_laptopOutput.toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_controller->allDevicesArray().size() == 1; }, TestSupport::HangGuardMs))
+        << m_controller->allDevicesArray().size();
+    selectFamilyAndLaptop();
+    const QString second =
+        syncKeepingInConflicts(presenter, ConflictVersion::Server, QStringLiteral("sync-two-computers-conflict-server"));
+    stopLaptop();
+    ASSERT_TRUE(second.startsWith(QStringLiteral("success"))) << second.toStdString() << "\n" << m_laptopOutput.toStdString();
+    EXPECT_GE(conflictClicks, 1);
+    const QStringList expected{QStringLiteral("Annie"), QStringLiteral("Carl")};
     EXPECT_EQ(firstNames(m_deskPackage), expected);
     EXPECT_EQ(firstNames(m_laptopPackage), expected);
 }
@@ -470,15 +527,9 @@
     ScriptedPresenter presenter;
     presenter.answer = [](const SyncUIRequest&) { return QVariant(0); };
     QTimer pairer;
-    pairer.setInterval(50);
     // Confirms any pairing question that appears, so the second run cannot fail merely because
     // nobody answered.
-    QObject::connect(&pairer, &QTimer::timeout, [&] {
-        SyncPairingWindow* window = m_gui ? m_gui->pairingWindow() : nullptr;
-        if (window && window->isVisible() && window->pairButton()->isVisible() && window->pairButton()->isEnabled())
-            QTest::mouseClick(window->pairButton(), Qt::LeftButton);
-    });
-    pairer.start();
+    confirmPairings(pairer);
     startLaptop();
     openOrganizer();
     ASSERT_TRUE(QTest::qWaitFor([this] { return laptopOnline(); }, TestSupport::HangGuardMs)) << m_laptopOutput.toStdString();
